The tests of the common text services leave several documented behaviours unchecked. They do not cover trimming at the end of a text, showing a stored date, telling a folder from a file, following a link to a name no text box takes, or a text field's length limit and line breaks. The integer widths of three SQL decimal texts, the fit of a value in the five-decimal field, null regional texts and the "?" path pattern are also unpinned. Please cover them, so that a regression there fails a test instead of reaching stored data or a screen.

The text services are small functions with precise contracts, and these tests mostly pin them with tables of inputs and expected texts. Several contracts in the headers have no such table here: `RightTrimmed`, `WhiteSpaceTrimmedRight`, `ShownDate`, `FolderExists`, `RefusedTargetName` and `FitsDecText5x19`. Others are only partly pinned. Nothing in the program has to change for this. What is missing is the evidence that it keeps doing what the headers say.

The decimal texts are where a silent mistake costs most, because they end up in SQL statements. The rows about dropped leading digits exercise `DecText3x14` and `DecText5x19`. `DecText2x13`, `DecText7x16` and `DecText10x19` have widths of their own, documented as 10, 8 and 8 integer digits. If one of those widths changed, the rows about dropped digits would still pass.

I therefore give each of those three functions a pair of rows, one value that fills the width exactly and one that is a digit longer. `DecText2x13` of "1234567890" must give "1234567890.00", and of "12345678901" it must give "2345678901.00". The pair matters because the longer value alone only shows that something is dropped, while the full-width value shows that nothing is dropped too early. One pair uses the "," mark, so the width is also seen to be independent of the separator.

Dropping digits is only acceptable if callers can ask first whether a value fits, which is the purpose of `FitsDecText5x19`. I test its answer and the text itself together. The text `DecText5x19` writes is read back and compared with `RoundedNumber` at five decimals, and the two agree exactly when the value fits. For 9999999999.99999 the text reads back as the same number and the answer must be true. For 123456789012 the text is 3456789012.00000, so the answer must be false. A negative value is written as zero, so it does not fit either.

I leave very small positive values out of that table. A number below 0.0001 has an exponent in its regional text, and `DecText5x19` writes zero for an exponent. The header describes the fit in terms of integer digits and does not clearly say what it answers there. Guessing would turn an unclear point into a rule that nobody chose.

The regional conversions need only small additions. `regionalText` is documented to throw `ConversionError` for a null, while the neighbouring checks pass only an integer and a text. I add the invalid `QVariant` and also a null that carries the `Double` type, which is how an empty numeric column can come back. For `readRegionalNumber` I add a text with points in odd places: "1.2.3,4" must read as 123.4, because thousands points are ignored wherever they stand. A lone "-" and "12x" must be rejected.

`ShownDate` turns YYYYMMDD into DD/MM/YYYY and leaves any other text alone. "20240229" must give "29/02/2024", while a text one digit too short or too long, an empty text and a date already in its shown form must come back unchanged. For the real dates I also pass the shown form to `StoredDate` and expect the stored text again. That catches a swap of day and month made on one side only, which matters for a date such as "20240102".

The two trimming functions differ in one respect that is easy to lose in a refactoring: `RightTrimmed` removes only blanks, whereas `WhiteSpaceTrimmedRight` also removes tabs and line ends. I put both expectations in the same row so that the difference is visible. For "A\t  " the first must stop at the tab and give "A\t", and the second must give "A". Blanks at the start must survive in both, because `QString::trimmed` would be the tempting wrong replacement.

`PathExists` accepts "*" and "?" in the last part of the path, but the checks around the pattern lines use only "*". With the file anexo.txt present, "anex?.txt" must match and "ane?.txt" must not, because "?" stands for exactly one character. The second check is the useful one, since an implementation that treated "?" like "*" would pass the first.

`FolderExists` is deliberately narrower. It must reject a file, a missing name, a blank path and a pattern, and it must accept a link to a folder. I check one pattern with both functions, because replacing one call with the other is the likely mistake: "anex*" exists for `PathExists` but names no folder. Once the folder is removed, its link must stop counting as a folder as well.

`RefusedTargetName` exists for a plain link that hides a file whose name contains a direction override. I create such a file with U+202E in its name and expect a refusal for the path itself, for a link to it, and for a link to that link. A plain file, a link to a plain file, a missing path and a link whose target is gone must give nothing. The header promises a reason but does not fix its wording, so I check only whether there is one.

These cases need real symbolic links. `QFile::link` is the obvious candidate, but on Windows it writes a shortcut, which is a different thing. I prefer `std::filesystem` with an `error_code`, choosing the directory variant when the target is a folder. Some systems do not let an ordinary user create links. There the test is skipped after the checks that need no link have run, so they still count and the missing privilege is not reported as a defect.

The last group concerns `RefusedEntry`. The calls next to the end of its test always pass 0 as the limit and omit `lineBreaks`, so neither parameter is exercised there. With a limit of 8, "TB001234" must pass and "TB0012345" must be refused with `TooLongMessage(8)`, while 0 and -1 mean no limit. With `lineBreaks` set, a text of two lines must pass, but a tab or a zero-width space must still be refused, each with its own message. The line break also counts towards the limit: "Linha 1\nLinha 2" has 15 characters, so it fits in 15 and not in 14.

I do not test a text that is both too long and contains a refused character, because the header does not say which message wins. I also keep the new checks in the style already used here, with local tables, the failing input streamed into the message and a temporary folder per test. The only further support they need is the standard and Qt headers for links and file information, plus two short helpers that create a file and a link.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <limits>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/services/field_checks.h"
@@ -82,6 +85,12 @@
         {"DecText3x14", DecText3x14, 123456789, ".", "23456789.000"},
         {"DecText5x19", DecText5x19, QStringLiteral("12345678901"), ".", "2345678901.00000"},
         {"DecText5x19", DecText5x19, QStringLiteral("1234567890,123456"), ".", "1234567890.12346"},
+        {"DecText2x13", DecText2x13, QStringLiteral("1234567890"), ".", "1234567890.00"},
+        {"DecText2x13", DecText2x13, QStringLiteral("12345678901"), ".", "2345678901.00"},
+        {"DecText7x16", DecText7x16, 12345678, ",", "12345678,0000000"},
+        {"DecText7x16", DecText7x16, 123456789, ",", "23456789,0000000"},
+        {"DecText10x19", DecText10x19, 12345678, ".", "12345678.0000000000"},
+        {"DecText10x19", DecText10x19, 123456789, ".", "23456789.0000000000"},
         // A half rounds away from zero, carrying into the integer part.
         {"DecText2x13", DecText2x13, QStringLiteral("0,125"), ",", "0,13"},
         {"DecText2x13", DecText2x13, QStringLiteral("0,124"), ",", "0,12"},
@@ -124,6 +133,29 @@
         } catch (const platform::ConversionError& e) {
             EXPECT_EQ(e.number(), platform::TypeMismatch);
         }
+    }
+}
+
+// A value fits the five-decimal field when none of its integer digits is dropped: the
+// text written then reads back as the value rounded to five decimals.
+TEST(DecText, FitsTheFiveDecimalFieldWithAllItsIntegerDigits) {
+    Separator sep(QStringLiteral("."));
+    const struct {
+        double value;
+        bool fits;
+    } cases[] = {
+        {0.0, true},
+        {1234567.125, true},
+        {9999999999.0, true},
+        {9999999999.99999, true},
+        {10000000000.0, false},
+        {123456789012.0, false},
+        {-0.5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsDecText5x19(c.value), c.fits) << c.value;
+        const double written = DecText5x19(c.value).toDouble();
+        EXPECT_EQ(written == RoundedNumber(c.value, 5), c.fits) << c.value;
     }
 }
 
@@ -153,6 +185,8 @@
     EXPECT_EQ(regionalText(QVariant(qlonglong(1234567890123456789))),
               QStringLiteral("1234567890123456789"));
     EXPECT_EQ(regionalText(QStringLiteral(" 1,5 ")), QStringLiteral(" 1,5 "));
+    EXPECT_THROW(regionalText(QVariant()), platform::ConversionError);
+    EXPECT_THROW(regionalText(QVariant(QMetaType(QMetaType::Double))), platform::ConversionError);
 }
 
 // The grids' fixed-decimal text never shows "nan" or "inf", nor an invented number: a
@@ -333,7 +367,9 @@
         {"1,5E+3", true, 1500},    {"5E-05", true, 0.00005},
         {",5", true, 0.5},         {"1,2,3", false, 0},
         {"abc", false, 0},         {"", false, 0},
-        {"1E", false, 0},
+        {"1E", false, 0},          {"1.2.3,4", true, 123.4},
+        {"-", false, 0},           {"-1.000.000,25", true, -1000000.25},
+        {"12x", false, 0},
     };
     for (const auto& c : cases) {
         bool ok = !c.ok;
@@ -449,6 +485,19 @@
         EXPECT_EQ(date, QString::fromLatin1(c.out)) << c.in;
         EXPECT_EQ(returned, date) << c.in;
     }
+}
+
+TEST(ShownDate, AStoredDateDayFirstAnyOtherTextUnchanged) {
+    for (const auto& [stored, shown] : {std::pair("20240229", "29/02/2024"),
+                                        std::pair("20240102", "02/01/2024"),
+                                        std::pair("19991231", "31/12/1999")}) {
+        const QString text = ShownDate(QString::fromLatin1(stored));
+        EXPECT_EQ(text, QString::fromLatin1(shown)) << stored;
+        // The way back: what the screen shows is stored as it was.
+        EXPECT_EQ(StoredDate(text), QString::fromLatin1(stored)) << stored;
+    }
+    for (const char* other : {"", "2024022", "202402290", "29/02/2024"})
+        EXPECT_EQ(ShownDate(QString::fromLatin1(other)), QString::fromLatin1(other)) << other;
 }
 
 TEST(TextConverters, ChangeTheCallersText) {
@@ -491,6 +540,29 @@
     }
 }
 
+// Both trim the end alone; a tab or a line end there stops the one and not the other.
+TEST(TrimmedRight, BlanksAloneOrAnyWhiteSpace) {
+    const struct {
+        const char* text;
+        const char* blanks;      // RightTrimmed
+        const char* whiteSpace;  // WhiteSpaceTrimmedRight
+    } cases[] = {
+        {"TB001   ", "TB001", "TB001"},
+        {"  A B ", "  A B", "  A B"},
+        {"A\t  ", "A\t", "A"},
+        {"A \r\n", "A \r\n", "A"},
+        {"\tA", "\tA", "\tA"},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(RightTrimmed(text), QString::fromLatin1(c.blanks)) << '"' << c.text << '"';
+        EXPECT_EQ(WhiteSpaceTrimmedRight(text), QString::fromLatin1(c.whiteSpace))
+            << '"' << c.text << '"';
+    }
+}
+
 TEST(ReportTitlePrefix, CaptionUpToItsFirstDash) {
     EXPECT_EQ(ReportTitlePrefix(QStringLiteral("3.5.2-. Cálculo do custo de processo")),
               QStringLiteral("QV -3.5.2- "));
@@ -532,11 +604,85 @@
     EXPECT_TRUE(PathExists(file.fileName()));
     EXPECT_TRUE(PathExists(dir.filePath(QStringLiteral("*.txt"))));
     EXPECT_FALSE(PathExists(dir.filePath(QStringLiteral("*.pdf"))));
+    EXPECT_TRUE(PathExists(dir.filePath(QStringLiteral("anex?.txt"))));
+    EXPECT_FALSE(PathExists(dir.filePath(QStringLiteral("ane?.txt"))));
     EXPECT_FALSE(PathExists(dir.filePath(QStringLiteral("falta"))));
     EXPECT_FALSE(PathExists(dir.filePath(QStringLiteral("falta/anexo.txt"))));
     // A blank path names no folder the user chose.
     EXPECT_FALSE(PathExists(QString()));
     EXPECT_FALSE(PathExists(QStringLiteral("   ")));
+}
+
+// An empty file at `path`.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A symbolic link at `link` to `target`; false where the system lets none be made.
+bool makeLink(const QString& target, const QString& link) {
+    const std::filesystem::path to(target.toStdU16String());
+    const std::filesystem::path from(link.toStdU16String());
+    std::error_code failed;
+    if (QFileInfo(target).isDir())
+        std::filesystem::create_directory_symlink(to, from, failed);
+    else
+        std::filesystem::create_symlink(to, from, failed);
+    return !failed;
+}
+
+TEST(FolderExists, OnlyAFolderOrALinkToOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("anexos"));
+    const QString file = dir.filePath(QStringLiteral("anexo.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(FolderExists(folder + u'/'));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(FolderExists(dir.filePath(QStringLiteral("falta"))));
+    EXPECT_FALSE(FolderExists(QString()));
+    EXPECT_FALSE(FolderExists(QStringLiteral("   ")));
+    // A pattern matches a path and names no folder.
+    const QString pattern = dir.filePath(QStringLiteral("anex*"));
+    EXPECT_TRUE(PathExists(pattern));
+    EXPECT_FALSE(FolderExists(pattern));
+
+    const QString toFolder = dir.filePath(QStringLiteral("atalho"));
+    const QString toFile = dir.filePath(QStringLiteral("atalho2"));
+    if (!makeLink(folder, toFolder)) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(makeLink(file, toFile));
+    EXPECT_TRUE(FolderExists(toFolder));
+    EXPECT_FALSE(FolderExists(toFile));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(FolderExists(toFolder));
+}
+
+// The name of what the path leads to decides, however plain the link's own name.
+TEST(RefusedTargetName, FollowsLinksToTheNameBehindThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("anexo.txt"));
+    const QString disguised = dir.filePath(QStringLiteral("anexo\u202Efdp.exe"));
+    ASSERT_TRUE(makeFile(plain));
+    ASSERT_TRUE(makeFile(disguised));
+    EXPECT_FALSE(RefusedTargetName(plain));
+    EXPECT_TRUE(RefusedTargetName(disguised));
+    EXPECT_FALSE(RefusedTargetName(dir.filePath(QStringLiteral("falta"))));
+
+    const QString link = dir.filePath(QStringLiteral("atalho"));
+    const QString linkToLink = dir.filePath(QStringLiteral("atalho2"));
+    const QString plainLink = dir.filePath(QStringLiteral("atalho3"));
+    if (!makeLink(disguised, link)) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(makeLink(link, linkToLink));
+    ASSERT_TRUE(makeLink(plain, plainLink));
+    EXPECT_TRUE(RefusedTargetName(link));
+    EXPECT_TRUE(RefusedTargetName(linkToLink));
+    EXPECT_FALSE(RefusedTargetName(plainLink));
+    // A link that leads nowhere has no name behind it.
+    ASSERT_TRUE(QFile::remove(disguised));
+    EXPECT_FALSE(RefusedTargetName(link));
 }
 
 }  // namespace
@@ -635,4 +781,32 @@
               common::ControlCharacterMessage);
 }
 
+TEST(RefusedEntry, TheLengthLimitAndTheLineBreaksOfAField) {
+    const struct {
+        const char* text;
+        int maxLength;
+        bool refused;
+    } limits[] = {
+        {"", 8, false},          {"TB001234", 8, false},   {"TB0012345", 8, true},
+        {"TB0012345", 0, false}, {"TB0012345", -1, false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.maxLength));
+        const auto refusal = common::RefusedEntry(QString::fromLatin1(c.text), c.maxLength);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        if (refusal) EXPECT_EQ(*refusal, common::TooLongMessage(c.maxLength));
+    }
+    // A line break passes only where the field takes it, and counts in the length.
+    const QString lines = QStringLiteral("Linha 1\nLinha 2");
+    EXPECT_EQ(common::RefusedEntry(lines, 0), common::ControlCharacterMessage);
+    EXPECT_FALSE(common::RefusedEntry(lines, 0, true));
+    EXPECT_FALSE(common::RefusedEntry(lines, 15, true));
+    EXPECT_EQ(common::RefusedEntry(lines, 14, true), common::TooLongMessage(14));
+    // Nothing else passes with it.
+    EXPECT_EQ(common::RefusedEntry(QStringLiteral("a\tb"), 0, true),
+              common::ControlCharacterMessage);
+    EXPECT_EQ(common::RefusedEntry(QStringLiteral("a\u200Bb"), 0, true),
+              common::InvisibleCharacterMessage(0x200B));
+}
+
 }  // namespace
